When a saved settings snapshot holds a property value that cannot be read as a telemetry value, decoding fails without reporting which properties were at fault or what the settings allow-list expects for them. With dozens of properties in a snapshot, finding the bad entry means inspecting the JSON by hand.

A failed decode should identify each undecodable property by key, the JSON type found, and what that key should hold. It should not quote the offending values. The error type, the accepted input and the existing error wording must stay usable, and a failed decode must still leave the target snapshot untouched.

Today `from_json` is a single statement: it takes `json.at("properties")`, converts it to `TelemetryParameters` in one call, and assigns the result. That is fine when everything decodes. When a value does not, the conversion of that value raises `TelemetryValueDecodingError`, and nothing in `from_json` adds any context. The value decoder receives a bare JSON value without its key, so it cannot know the key either.

This file is the right place to add the context, because two things meet here. `from_json` still has the whole object with its keys, and `allowedBooleanKeys` and `allowedStringValues` state what each key is meant to hold. An error that combines the two can say not only where the problem is but also what belongs there.

A concrete input is a snapshot whose "properties" object has "app_shortcuts_include_shift" set to null and "built_in_hyper_key_source" set to an empty array. Under the present code the caller gets whatever the value decoder says about one bad value, with no key attached by `from_json`. After the change the message starts with that same text, then a colon, then `"app_shortcuts_include_shift" is null, expected a boolean; "built_in_hyper_key_source" is array, expected one of "capsLock", "rightCommand"`. Both faults show up in one go.

I considered replacing the conversion with my own loop that decodes key by key and wraps the first failure. That would make me responsible for behaviour the library already provides, in particular the error it raises when "properties" is not an object. Keeping `get<TelemetryParameters>()` as the only path to success means that valid input takes the same route as before, and library errors still pass through because I catch only `TelemetryValueDecodingError`.

So the extra work happens in the catch block alone. There I go through the object once more and ask, for each entry, whether it decodes. I use the real decoder for that question instead of testing JSON types myself. A hand-written type test would be a second copy of the decoding rule, and it could drift from the first, most likely for numbers. The cost is one more pass over a small object, paid only after a failure.

Reporting all bad entries instead of just the first is a deliberate choice. A damaged snapshot can easily have more than one bad value, and stopping at the first would force a repair and retry for each of them. Since `nlohmann::json` keeps object keys sorted by default, the entries come out in a stable order.

The expected part of the message has three cases. A key from `allowedBooleanKeys` gives "a boolean". A key from `allowedStringValues` gives its permitted texts. Any other key gives the general description, "a string, an integer or a boolean", with a remark that the key is not on the allow-list. That remark is useful because an unlisted key often points to a misspelling or to a property that has since been dropped.

The permitted texts live in an `unordered_set`, whose iteration order is not specified. Printing them directly could give different messages for the same fault on different platforms, which would be awkward to compare or to test. I copy them into a `std::set` before joining them. For count buckets this gives plain text order, so "11+" comes before "2-5". That looks slightly odd but is deterministic, and I don't think a numeric sort is worth having for an error message.

I leave the offending value itself out of the details. The snapshot is supposed to be anonymous, and a value that fails to decode is by definition something unexpected, so copying it into an exception that may end up in a log would be careless. The JSON type from `type_name()` is enough to understand the fault. The key does appear, since naming it is the whole point.

Decoding must not start enforcing the allow-list. If "app_shortcuts_include_shift" holds the string "yes", the value is a legal `TelemetryValue`, so it decodes today and will still decode. The list only shapes the wording once something has already failed. If such an entry sits beside an undecodable one, it is not mentioned, because the helper skips every entry that the decoder accepts. The comment above `from_json` should say this, because the new mention of the allow-list there could otherwise suggest filtering.

Compatibility is straightforward. The exception type stays `TelemetryValueDecodingError`, so existing handlers keep catching it, and the decoder's own text stays at the front of the message, so a search for that wording still succeeds. Code that compares the complete message for equality would notice the difference; I consider that unlikely, but it is the one visible change. A missing "properties" still throws from `at`, which runs before the `try`. The assignment still happens only after a complete conversion, so `snapshot` keeps its old content on failure.

The comments on the two lists need a small update, as the lists now have a second reader. For the boolean keys, forgetting to register a new property now also means that a decoding error reports its key as unlisted. For the string values, it helps to say that the order within an entry does not matter, because the message sorts the texts. The helpers themselves belong in unnamed namespaces, since nothing outside this file needs them.

A test should decode an object with one bad boolean key, one bad string key and one bad unlisted key, then check that all three keys and their expectations appear and that a valid neighbour does not. It should also confirm that the target snapshot is unchanged afterwards. Two further cases are worth pinning down: "properties" given as an array must still raise the library's own error, and a decodable value of the wrong kind for its key must still be accepted.

@@ -2,17 +2,23 @@
  * Defines which settings properties may go to analytics, filters property maps against that list,
  * and reduces counts and durations to coarse buckets. The bucket helpers and the allow-list are
  * coupled by their texts: a label that a helper returns but the list lacks would be dropped by the
- * filter. The JSON functions carry the properties unchanged in both directions.
+ * filter. The JSON functions carry the properties unchanged in both directions; when decoding
+ * fails on a value, the error names the affected keys and uses the allow-list to say what each of
+ * them should hold.
  */
 #include "Settings/Telemetry/TelemetrySettingsSnapshot.hpp"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace torvane {
 
 // The set is built on the first call, which the language makes thread-safe, and the returned
 // reference stays valid afterwards. A new boolean property must be added here or
-// `filteredProperties` drops it.
+// `filteredProperties` drops it, and a decoding error reports its key as not on the allow-list.
 const std::unordered_set<std::string>& TelemetrySettingsSnapshot::allowedBooleanKeys() {
     static const std::unordered_set<std::string> keys = {
         "app_shortcuts_include_shift",
@@ -48,6 +54,8 @@
     // Must list every text that `telemetryCountBucket` can return, because all count properties
     // share this set.
     static const std::unordered_set<std::string> countBuckets = {"0", "1", "2-5", "6-10", "11+"};
+    // Decoding errors quote the values of an affected key in sorted order, so the order within an
+    // entry does not matter.
     static const std::unordered_map<std::string, std::unordered_set<std::string>> values = {
         {"built_in_hyper_key_source", {"capsLock", "rightCommand"}},
         {"configured_shortcuts_bucket", countBuckets},
@@ -94,6 +102,31 @@
     return filtered;
 }
 
+namespace {
+
+// Says what the allow-list wants for `key`, as the end of a sentence: "a boolean", or for example
+// `one of "compact", "overlay"`. A key on neither list gets the general description of a value.
+std::string expectedValueDescription(const std::string& key) {
+    if (TelemetrySettingsSnapshot::allowedBooleanKeys().contains(key)) return "a boolean";
+    const auto& stringValues = TelemetrySettingsSnapshot::allowedStringValues();
+    const auto allowed = stringValues.find(key);
+    if (allowed == stringValues.end()) {
+        return "a string, an integer or a boolean (key not on the allow-list)";
+    }
+    // The allow-list is unordered; sorting keeps the text the same on every platform.
+    const std::set<std::string> sortedValues(allowed->second.begin(), allowed->second.end());
+    std::string description;
+    std::string_view separator = "one of ";
+    for (const auto& text : sortedValues) {
+        description += separator;
+        description += '"' + text + '"';
+        separator = ", ";
+    }
+    return description;
+}
+
+}  // namespace
+
 // The tests run in ascending order and each relies on the ones before it: 5 gives "2-5", 6 gives
 // "6-10", and a negative count gives "0".
 std::string telemetryCountBucket(std::int64_t count) {
@@ -120,15 +153,50 @@
     return "350ms+";
 }
 
+namespace {
+
+// Asks the real decoder, so that the rule for a valid value is not repeated here.
+bool isDecodableValue(const nlohmann::json& value) {
+    try {
+        static_cast<void>(value.get<TelemetryValue>());
+        return true;
+    } catch (const TelemetryValueDecodingError&) {
+        return false;
+    }
+}
+
+// Lists every undecodable entry of the "properties" object, for example
+// `"layout_enabled" is null, expected a boolean`, separated by semicolons. Only the JSON type of a
+// bad value is given, never the value itself, because it could hold anything.
+std::string undecodablePropertyDetails(const nlohmann::json& encoded) {
+    std::string details;
+    for (const auto& [key, value] : encoded.items()) {
+        if (isDecodableValue(value)) continue;
+        if (!details.empty()) details += "; ";
+        details += '"' + key + "\" is " + value.type_name();
+        details += ", expected " + expectedValueDescription(key);
+    }
+    return details;
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& json, const TelemetrySettingsSnapshot& snapshot) {
     json = nlohmann::json::object();
     json["properties"] = snapshot.properties;
 }
 
 // `at` throws when "properties" is missing, and an undecodable value throws as well. The
-// assignment comes last, so `snapshot` keeps its old content in both cases.
+// assignment happens only after a complete conversion, so `snapshot` keeps its old content in both
+// cases. The allow-list only words the error: a decodable value of the wrong kind is accepted.
 void from_json(const nlohmann::json& json, TelemetrySettingsSnapshot& snapshot) {
-    snapshot.properties = json.at("properties").get<TelemetryParameters>();
+    const auto& encoded = json.at("properties");
+    try {
+        snapshot.properties = encoded.get<TelemetryParameters>();
+    } catch (const TelemetryValueDecodingError& error) {
+        // The decoder sees a value without its key, so the keys are added to its text here.
+        throw TelemetryValueDecodingError(std::string(error.what()) + ": " + undecodablePropertyDetails(encoded));
+    }
 }
 
 }  // namespace torvane
